When a driver outlives the killed test program, the failure gives only a number, so nobody can tell whether the generator or the meter driver hung. The precondition also accepts any two drivers, although its message speaks of a generator and a meter. The failure should say which started drivers are still running, and the precondition should require one of each kind, so that a failing run points at its culprit.

killRunnerAndSeeItsDriversEnd takes the process ids from drivers(), requires at least two, kills the runner and waits up to 5 s for those ids to go. If they do not go, the message prints drivers().size(). That is a fresh count of whatever bench drivers run at that moment, not the set the wait was watching. If a driver ends just after the last look, the failure can even report 0. The precondition has a similar gap: its text says "the generator and meter drivers run", but started.size() < 2 never looks at which programs those are.

Take a generator driver with process id 4711 that hangs while the meter driver ends. Today the failure reads "drivers still running 5 s after: 1", and I would have to rerun and inspect the processes to learn more. With names kept, it ends in "Generators/A (4711)" for a program A in that folder. Now take two meter programs and no generator: started.size() is 2, so the present precondition passes. With the folder checked, the generator count is 0 and the assertion fails at once, listing the two meter programs.

I read the names before the kill and keep them in a map from process id to name. Looking a program up only after the time-out is tempting, but the process may have ended by then, and its name would be lost with it. The wait then refills a list of survivors at each look, and the failure prints the list from the last look. The message therefore always agrees with the condition that failed. drivers() stays as it is, because its filter on the program folder is exactly what I need, and a small helper on top of it adds the names.

For the kind of driver I use the folder in the path relative to the bench folder. The SCPI bench installs its generator driver under Generators and its power meter driver under Power Meters, and the bench's own programs probably follow the same layout. The precondition fails when no name lies under Generators/, and also when every name does. Those two cases cover an empty set and a single driver, so the old minimum of two still holds. With no drivers at all the list after the message text is simply empty. A driver that ends between being found and being named has no program text left, so the helper leaves it out.

The signal, the 5 s limit and the check for leftover registrations stay unchanged, and so does the set of processes waited for, apart from one that has already ended. The two tests that kill the runner exercise the stricter precondition on every run, with one generator and at least one meter expected in each. The survivor text appears only on failure, so a passing run does not pin it down. I accept that, since forcing a driver to hang would need a further test that stops one with SIGSTOP.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -97,6 +98,16 @@
             if (programOf(pid).startsWith(bench->folder() + QLatin1Char('/'))) found << pid;
         return found;
     }
+    // The same by process id, each as a failure names it: its program from the program folder on, and
+    // the id, "Generators/<program> (4711)". One that ended meanwhile is left out.
+    QMap<qint64, QString> namedDrivers() const {
+        QMap<qint64, QString> named;
+        const QDir folder(bench->folder());
+        for (qint64 pid : drivers())
+            if (const QString program = programOf(pid); !program.isEmpty())
+                named.insert(pid, folder.relativeFilePath(program) + QStringLiteral(" (%1)").arg(pid));
+        return named;
+    }
     // The registrations (sockets) in the exchange folder.
     QStringList registrations() const {
         return QDir(bench->exchangeFolder()).entryList({QStringLiteral("*.sock")}, QDir::System | QDir::Files);
@@ -105,9 +116,12 @@
     // Kills the test program; true when every driver it started was gone within 5 s, with nothing left
     // in the exchange folder.
     ::testing::AssertionResult killRunnerAndSeeItsDriversEnd() {
-        const QList<qint64> started = drivers();
-        if (started.size() < 2)
-            return ::testing::AssertionFailure() << "the generator and meter drivers run: " << started.size();
+        const QMap<qint64, QString> started = namedDrivers();
+        const QStringList names = started.values();
+        const qsizetype generators = names.filter(QStringLiteral("Generators/")).size();
+        if (generators == 0 || generators == names.size())  // one of each kind at least
+            return ::testing::AssertionFailure()
+                   << "the generator and meter drivers run: " << names.join(QStringLiteral(", ")).toStdString();
         if (registrations().size() < 2)
             return ::testing::AssertionFailure() << "registered: " << registrations().join(' ').toStdString();
         if (const qint64 pid = runner.processId(); pid > 0)
@@ -115,15 +129,19 @@
         if (!runner.waitForFinished(5000)) return ::testing::AssertionFailure() << "the test program did not die";
         QElapsedTimer timer;
         timer.start();
+        QStringList left;  // the started drivers still running at the last look
         const bool gone = waitUntil(
             [&] {
-                for (qint64 pid : started)
-                    if (exchange::isProcessAlive(pid)) return false;
-                return true;
+                left.clear();
+                for (auto it = started.cbegin(); it != started.cend(); ++it)
+                    if (exchange::isProcessAlive(it.key())) left << it.value();
+                return left.isEmpty();
             },
             5000);
         const qint64 took = timer.elapsed();
-        if (!gone) return ::testing::AssertionFailure() << "drivers still running 5 s after: " << drivers().size();
+        if (!gone)
+            return ::testing::AssertionFailure()
+                   << "drivers still running 5 s after: " << left.join(QStringLiteral(", ")).toStdString();
         if (!registrations().isEmpty())
             return ::testing::AssertionFailure() << "left registered: " << registrations().join(' ').toStdString();
         return ::testing::AssertionSuccess() << "drivers gone after " << took << " ms";
